Make the local speech path do less work before it can use a whisper server. To decide whether a process itself serves a port, the program takes apart every field of every line in the kernel's TCP tables and then reads every open descriptor of the process, even after the answer is settled. Recognising the whisper-cli program by name also builds temporary strings for each file examined. These costs grow with the number of sockets, descriptors and files, and they delay the transcript. The answers must stay exactly as they are now.

The work I want to shorten is the preparation around a transcription, not the recognition itself. The program calls `transcribe` for the clips it hears, and that function probably runs both the engine lookup and the `serves_port` check before a clip is sent. I still have to check that order, but if it holds, every microsecond spent there is added to the delay before the transcript arrives.

The most wasteful part is the parsing in `listeners_on`. For each table it copies the text into an `std::istringstream`, copies each line into a string, and builds a second stream over that line. It then extracts ten strings, `slot` through `inode`, and only afterwards tests whether `state` is "0A" and whether `local` ends with the wanted port. A line for an ordinary connection therefore costs as much as the one line that matters.

Take port 8080, for which `wanted` is ":1F90", and a line that starts with slot "0:", local address "0100007F:1F90", remote address "00000000:0000" and state "0A", with "48213" as its tenth field. The present code builds ten strings and returns "48213". A line for an established connection has state "01"; the present code builds the same ten strings for it and then drops them all. Some of these fields, such as the queues field "00000000:00000000" with 17 characters, are too long for the small-string buffer of common standard libraries, so they also cost a heap allocation.

I want to read the fields as views into the text that `read_file` has already returned. A small helper, `next_field`, skips spaces, returns the next field and advances the line past it. With it, the established connection is rejected after four fields, and nothing is copied for it. The listening line goes on past five more fields and yields "48213" as before. Only an inode that is kept becomes a string, and normally there are very few listeners on one port.

The heading needs some care, because the present code discards the first line explicitly. In the kernel's tables the fourth word of the heading is "st", which is not "0A", so the state test rejects it without a special case. I would say so in a comment, since otherwise a later reader may think that the heading has been forgotten. The present code also ignores a line with fewer than ten fields. `next_field` returns an empty view when the line has run out, and an empty inode is skipped, so a short line still contributes nothing.

I considered turning the inodes into integers, which would make the comparisons slightly cheaper. That raises the question of what to do with an inode that does not parse. Skipping it would make the ownership check more lenient than it is today, because a listener would silently vanish from the list. Keeping the text avoids that question, and with so few inodes the integer comparison would gain almost nothing.

The second cost is the descriptor walk in `serves_port`. Today it reads every link under the process's fd folder through `fs::read_symlink`, converts each result to a string, and collects all socket numbers in `own`. Only after the walk does `std::all_of` compare the two lists. If the process has forty descriptors and its listening socket is the fourth one read, the other thirty-six links are still read although they cannot change a positive answer.

The direction of the comparison can be reversed. I start with the listeners as a list called `missing` and remove each one when its socket turns up among the process's descriptors. As soon as the list is empty, every listener belongs to the process and the function can return true. In the example above, the walk stops after the fourth link. If the walk ends with something left in `missing`, the answer is false, just as `all_of` gives false today for an inode that is not in `own`.

The check for an empty list at the start has to stay, but its comment has to change. It currently explains that `all_of` is true for an empty list, and `all_of` will be gone. The rule itself is the same: a port with no listeners is not served. Two listeners on the same port, for example one IPv4 and one IPv6 socket, must both be found before the answer is true. If the same inode were ever listed twice, `std::erase` would remove both entries at once, which matches what `all_of` does with duplicates.

For the links themselves I would call `readlink` with a 64-byte buffer on the stack. A socket's link is "socket:[", a number and "]", so even a 20-digit number gives only 29 characters. The link "socket:[48213]" has 14 characters, and taking 5 characters from position 8 gives "48213", exactly as the present `substr` does. The path of an open file may be cut off at 64 bytes, but it does not start with "socket:[", so it is ignored either way. A link that can no longer be read returns a negative count and is skipped, as the present `link_ec` test does.

Errors in opening or walking the fd folder also keep their meaning. The loop condition still stops on `ec`, and a process that has gone gives an empty walk. Today that leaves `own` empty and the answer false; afterwards it leaves `missing` non-empty and the answer is again false. This matters because the comment above the function says that another account must never be handed what was heard, so a faster check may not become a more generous one.

The third place is `is_cli_name`. It builds a path with `filename()` and then a string from it before it even looks at the length. `find_engine` searches several folder levels and probably asks this for each entry, so a large engine folder repeats that work many times. A view of the part after the last slash needs neither object, and `text::equals_ascii_ignore_case` compares the lengths before it folds anything. "Whisper-CLI" is accepted today and stays accepted, while "whisper-server" has 14 characters and fails on length under both versions. A name without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0.

An obvious alternative is to remember the engine's location or the result of the ownership check between calls. I would not do that here. The user may install or remove the programs while the application runs, and a server may die and leave its port to somebody else, so a remembered answer can be wrong exactly when it matters. Making each check cheaper keeps it fresh. The `<algorithm>` and `<sstream>` includes serve the code I am replacing, and I would drop them once I have confirmed that nothing else in the file needs them.

Tests should pin the answers rather than the speed. The engine lookup should still find a mixed-case name inside a nested folder and pass over names of other lengths. For the port check, a server that listens on its own port should still be recorded by `start_one`, and a port held by a different process should still be refused. A child that opens several descriptors before its listening socket would exercise the walk, and one that opens more afterwards would exercise the early return.

@@ -8,9 +8,7 @@
  */
 #include "voice/server.hpp"
 
-#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -42,15 +40,12 @@
 namespace {
 
 bool is_cli_name(const fs::path& p) {
-    std::string name = p.filename().string();
-    // The length of "whisper-cli". Case is folded for ASCII letters only, so "Whisper-CLI" is
-    // found too.
-    if (name.size() != 11)
-        return false;
-    for (auto& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return name == "whisper-cli";
+    // A view of the last part of the path, so that no path or string is built for each file
+    // looked at. Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = p.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    // Case is folded for ASCII letters only, so "Whisper-CLI" is found too.
+    return text::equals_ascii_ignore_case(name, "whisper-cli");
 }
 
 }  // namespace
@@ -95,6 +90,20 @@
     return ntohs(addr.sin_port);
 }
 
+// The next field of a line whose fields are separated by spaces; `line` is moved on past it. Empty
+// when no field is left. The field is a view into the same text as the line.
+std::string_view next_field(std::string_view& line) {
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // The inodes of the listening TCP sockets on `port`, whatever their local address, IPv4 and IPv6.
 std::vector<std::string> listeners_on(std::uint16_t port) {
     std::vector<std::string> out;
@@ -105,18 +114,24 @@
         auto text = read_file(table);
         if (!text)
             continue;
-        std::istringstream lines(*text);
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            // The inode is the tenth field, so the nine before it are read just to get there.
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-                  inode))
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
+            auto line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            next_field(line);  // the slot
+            auto local = next_field(line);
+            next_field(line);  // the remote address
+            // 0A: listening. Connections are passed over here, before the rest of their line is
+            // looked at. So is the heading, which has "st" in this place.
+            if (next_field(line) != "0A" || !local.ends_with(wanted))
                 continue;
-            if (state == "0A" && local.ends_with(wanted))  // 0A: listening
-                out.push_back(inode);
+            // The inode is the tenth field: queues, timer, retransmits, user and timeout stand
+            // between the state and it.
+            for (int skipped = 0; skipped < 5; ++skipped)
+                next_field(line);
+            if (auto inode = next_field(line); !inode.empty())
+                out.emplace_back(inode);
         }
     }
     return out;
@@ -125,24 +140,32 @@
 // Whether the port is served by the process itself: every listener on it is one of its sockets.
 // Any local account may bind a free port first, and must never be handed what was heard.
 bool serves_port(pid_t pid, std::uint16_t port) {
-    auto inodes = listeners_on(port);
-    // Needed because all_of is true for an empty list, which would make a port without listeners
-    // count as served.
-    if (inodes.empty())
+    // The listeners not yet found among the process's sockets; the walk below takes them out.
+    auto missing = listeners_on(port);
+    // A port without listeners is not served, and the process need not be looked at.
+    if (missing.empty())
         return false;
-    std::vector<std::string> own;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code link_ec;
-        auto target = fs::read_symlink(it->path(), link_ec).string();
+        // Room for any socket's link, even with a number of 20 digits. readlink cuts off what does
+        // not fit, such as the long path of an open file, which is of no interest here.
+        char buf[64];
+        ssize_t n = ::readlink(it->path().c_str(), buf, sizeof buf);
+        if (n <= 0)
+            continue;
+        std::string_view target(buf, static_cast<std::size_t>(n));
         // The link reads "socket:[12345]". Eight characters stand before the number, and taking
         // nine off the length also drops the closing bracket.
-        if (!link_ec && target.starts_with("socket:[") && target.ends_with("]"))
-            own.push_back(target.substr(8, target.size() - 9));
-    }
-    return std::all_of(inodes.begin(), inodes.end(),
-                       [&](const std::string& inode) { return std::find(own.begin(), own.end(), inode) != own.end(); });
+        if (!target.starts_with("socket:[") || !target.ends_with("]"))
+            continue;
+        std::erase(missing, target.substr(8, target.size() - 9));
+        // Every listener is the process's own; its other descriptors cannot change that.
+        if (missing.empty())
+            return true;
+    }
+    // At least one listener was not found among the process's sockets.
+    return false;
 }
 
 // The time left is worked out again on each round, so interrupted waits do not extend the
